The conversion tests leave gaps on the far sides of the ranges. The general number format is never checked for a negative value, nor for a text that is read and written again. Exponent widths 3 and 5 do not appear in an exponent form. `StrToInt64` is tried only with 5242880, which also fits in 32 bits, and the lower limit of `StrToInt` is not checked at all. Please cover signs, round trips, exponent widths, growing precision, malformed reals, and the 32-bit and 64-bit limits, so that a sign, rounding or truncation mistake fails a test. The existing checks stay.

The format test walks its rows and makes one comparison for each: `FloatToStrF(row.value, row.precision, row.digits)` against `Local(row.text)`. The value goes in as tabulated, and nothing in the loop derives a negative from it or reads the text back. A formatter that dropped the sign, or that rounded negatives toward zero, would pass. That matters because `conversions.h` promises rounding half away from zero, which is a statement about both signs.

The integer side has a similar hole. `StrToInt64("5242880")` is the single 64-bit read, and 5242880 is far below 2147483647. A `StrToInt64` that did its work in 32 bits would return the right answer there. For `StrToInt`, the bad list holds 2147483648, one past the upper limit, but the lower limit is neither read successfully nor exceeded.

For the format, the cheapest strong addition is in the loop rather than in the table. Mirroring every row by hand would double the table and invite typing mistakes, while deriving the negative from the row makes each existing expectation count twice. I keep the first comparison exactly as it is in meaning and store the localized text in a variable, because the further checks need it too.

The row `{123456789, 6, 7, "1.23457E8"}` shows the difference. Today it yields one check, that the text is 1.23457E8. With the new loop that text is also read, giving 123457000, and written again at precision 6, which must give 1.23457E8 once more. Then -123456789 must give -1.23457E8, and reading and rewriting that must reproduce it. With the comma in force, the same four checks run on 1,23457E8.

The rewrite check is safe to demand even though formatting loses digits. The text already has no more significant digits than the precision, and the double nearest to it differs by far less than half a unit in the last of those digits. Writing it again at the same precision therefore has to land on the same text. I compare texts and not the original value, because 123456789 itself does not come back and should not be expected to.

Zero needs an exception. Negating a double zero gives negative zero, and neither the header nor the existing checks say whether that should be written with a sign. I do not want the test to settle that by accident, so the loop skips the negative half when the value is 0.

The new rows fill the places that the loop cannot reach. 2.675 at three digits and 1.005 at three digits look like halves, but the stored doubles lie just below them, so the exact expansion rounds to 2.67 and to 1. An implementation that first rounds to a friendlier decimal would give 2.68 and 1.01. At the small end, 0.000099996 at four digits carries to 0.0001 and should stay plain, while 0.00001 needs the exponent form 1E-0005. The first of these rests on rounding coming before the choice of notation.

The exponent width deserves its own rows, because the header sets a boundary at 4 and the comment above `FloatRow` mentions only 4, 2, 6 and 7. Writing 123456789 with widths 3, 4 and 5 gives E008, E0008 and E8, which pins both the filling and the point where it stops. A width of 1 with 1e12 must still give 1E12, since the width is a minimum and must not cut the exponent. I reword the comment so that it states the rule and not just the sampled widths.

I also want one value followed through consecutive precisions, since the rows mostly vary value and precision together. 1464.84375 is exactly representable and has nine significant digits. At precision 3 it must be 1.46E0003, at 4 it becomes 1465, and at 8 it is 1464.8438. At 10 it must equal the text at 9, which checks that no trailing zero is added. This is a separate parameterized test, so it runs with both separators.

For malformed reals I extend the existing list instead of starting another. It already swaps the point for the separator in force, which the new entry 1E2.5 needs: it has to fail because an exponent takes no separator. A lone minus, a doubled minus and an exponent with a sign but no digits complete the sign cases. I leave out a leading plus on reals, because the header speaks of an optional sign without saying that plus counts.

On the integer side, -2147483648 must now be read as the smallest 32-bit value, and -2147483649 must throw. I add 4294967297 as well, because it is 2^32 + 1: a reader that kept the low 32 bits would return 1, a harmless-looking number, whereas 2147483648 would at least turn negative. The 64-bit range gets its own test. It writes and reads values just outside the 32-bit limits as well as both 64-bit limits, and it rejects one past each of those limits and 2^64 + 1, for the same reason. The expected texts are written out, so neither direction is judged by the other.

The limits come from `std::numeric_limits`, since the smallest 64-bit value cannot be written as a single literal. That calls for `<limits>`, and I include `<cstdint>` and `<string>` too, as the tests now name types from both directly. The comment on `WithSeparator` speaks of a single integer test, which stops being true, so it becomes plural. Every new expectation follows from the header's description or from the existing checks, so I expect the conversions to satisfy them unchanged; a failure would probably mean a real defect.

@@ -1,5 +1,9 @@
 // Integers and the general number format, with both decimal separators.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "conversions.h"
 #include "decimal_separator.h"
@@ -9,11 +13,11 @@
 
 // Pins how numbers are turned into text and read back. The floating-point tests run once for each
 // decimal separator: expected texts are written with "." and passed through Local, while GetParam
-// gives the separator in force. The integer test needs no separator and runs once.
+// gives the separator in force. The integer tests need no separator and run once.
 class WithSeparator : public WithDecimalSeparator {};
 
-// In these rows precision counts significant digits, and digits pads the exponent: 4 gives E-0007,
-// 2 gives E02, while 6 and 7 leave it unpadded, as in E6.
+// In these rows precision counts significant digits, and digits pads the exponent up to a width of
+// 4: 4 gives E-0007, 2 gives E02, while 5 and more leave it unpadded, as in E6.
 struct FloatRow {
     double value;
     int precision, digits;
@@ -63,10 +67,29 @@
         {123456789, 6, 7, "1.23457E8"},
         {100, 2, 2, "1E02"},
         {100, 3, 3, "100"},
+        // These only look like halves: the stored doubles lie just below, so they round down.
+        {2.675, 3, 3, "2.67"},
+        {1.005, 3, 3, "1"},
+        // At the small end a carry can bring a value back into plain notation.
+        {0.000099996, 4, 4, "0.0001"},
+        {0.00001, 4, 4, "1E-0005"},
+        // The exponent's width: filled up to 4, not from 5 on, and never cut.
+        {123456789, 6, 3, "1.23457E008"},
+        {123456789, 6, 4, "1.23457E0008"},
+        {123456789, 6, 5, "1.23457E8"},
+        {1e12, 4, 1, "1E12"},
     };
     for (const FloatRow& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(FloatToStrF(row.value, row.precision, row.digits), Local(row.text));
+        const std::string text = Local(row.text);
+        EXPECT_EQ(FloatToStrF(row.value, row.precision, row.digits), text);
+        // Only the first writing loses digits: read and written again, the text stays the same.
+        EXPECT_EQ(FloatToStrF(StrToFloat(text), row.precision, row.digits), text);
+        if (row.value == 0)
+            continue;  // a negative zero is left open
+        const std::string negative = "-" + text;
+        EXPECT_EQ(FloatToStrF(-row.value, row.precision, row.digits), negative);
+        EXPECT_EQ(FloatToStrF(StrToFloat(negative), row.precision, row.digits), negative);
     }
 }
 
@@ -80,7 +103,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1431"), 1431.0);
     EXPECT_DOUBLE_EQ(StrToFloat(Local("-0.5")), -0.5);
     const char other = GetParam() == '.' ? ',' : '.';
-    for (std::string bad : {"", "KB", "1.2.3", "1E", "E5", "1 ", " 1", "0x10", "1e5x", "."}) {
+    for (std::string bad : {"", "KB", "1.2.3", "1E", "E5", "1 ", " 1", "0x10", "1e5x", ".", "-",
+                            "--1", "1E-", "1E2.5"}) {
         // With the separator in force put in, "1.2.3" has to fail for its second separator and "."
         // for having no digits, not merely for a foreign character.
         for (char& c : bad)
@@ -91,6 +115,20 @@
     }
     // The separator not in force is an error, neither skipped nor taken as a thousands mark.
     EXPECT_THROW(StrToFloat(std::string("976") + other + "5"), ConversionError);
+}
+
+TEST_P(WithSeparator, GrowingPrecision)
+{
+    // 1464.84375 is exact in a double and has nine significant digits. The texts are for the
+    // precisions 1 to 10; the last adds no trailing zero.
+    const char* const texts[] = {"1E0003",  "1.5E0003", "1.46E0003", "1465",       "1464.8",
+                                 "1464.84", "1464.844", "1464.8438", "1464.84375", "1464.84375"};
+    int precision = 0;
+    for (const char* text : texts) {
+        ++precision;
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(FloatToStrF(1464.84375, precision, 4), Local(text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WithSeparator, testing::Values('.', ','));
@@ -104,12 +142,40 @@
     EXPECT_EQ(StrToInt("-5"), -5);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(StrToInt64("5242880"), 5242880);
-    // 2147483648 is one past the largest 32-bit signed value and must throw rather than wrap.
-    for (const char* bad : {"", "-", "+", "12a", "1.5", " 1", "2147483648", "--1", "+-1", "abc"}) {
+    // 2147483648 and -2147483649 are one past the 32-bit signed limits, and 4294967297 is 2^32 + 1,
+    // whose low 32 bits are 1. They must throw rather than wrap.
+    for (const char* bad : {"", "-", "+", "12a", "1.5", " 1", "2147483648", "-2147483649",
+                            "4294967297", "--1", "+-1", "abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(bad), ConversionError);
     }
 }
 
+TEST(Integers, SixtyFourBitRange)
+{
+    // Values that 32 bits cannot hold, up to both 64-bit signed limits.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } rows[] = {
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(IntToStr(row.value), row.text);
+        EXPECT_EQ(StrToInt64(row.text), row.value);
+    }
+    // One past each limit, and 2^64 + 1, whose low 64 bits are 1.
+    for (const char* bad : {"", "-", "12a", "1.5", " 1", "9223372036854775808",
+                            "-9223372036854775809", "18446744073709551617"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToInt64(bad), ConversionError);
+    }
+}
+
 }  // namespace
